Tapping the tab title of the page already on show does nothing today. A reader far down a long list has to scroll all the way back by hand, although a tap on the current tab is the usual way to return to the top. Such a tap should scroll that page's list to its top, with animation. A second quick tap while a page is still sliding in must not move its list. The strip should also start with the title of the page shown selected when the pages are set with a later page showing, so the marked title is the right one to tap.

The strip tells its delegate about every tap on a title, and the JVSegmentedControlDelegate comment says this includes the title that is already selected. So the information that the reader tapped the current tab already reaches onSelectedIndex. What happens there is very little: it calls showTabPage, and it calls tabPageChosen only when that returns true. For the page already on show, showTabPage returns false, and the tap ends without any effect.

Take a reader on page 1 whose list has a content offset of 1200 and no top inset. A tap on title 1 reaches onSelectedIndex(1), showTabPage(1) returns false, and the list stays at 1200. What I want is for the same tap to bring the list to offset 0 with animation. A tap on title 2 from there must keep its present meaning, which is to slide in page 2 and call tabPageChosen(2).

showTabPage returns false for two different reasons: there is no page at the index, or that page is already on show. Only the second should scroll. I leave its return value alone, because subclasses can call it and its contract is documented. In onSelectedIndex I compare the index with indexOfPageOnScreen() after a false result. That function returns -1 when no page is on show, so I also require the index to be at least 0. When both conditions hold, the index comes from a search in m_pages, and m_pages.at(index) is safe.

The scrolling itself already exists. ScrollView::scrollToTop() animates to the top of the inset range and respects scrollsToTop. Moving the offset directly would duplicate that and could ignore the flag. The missing part is knowing which ScrollView to use, because a TabbedPages only knows its pages as ViewController objects. A virtual hook that each page or screen implements would need declarations elsewhere and work in every screen, so I prefer to find the list inside the page's view.

The search goes breadth first from the page's view. An outer list is therefore found before any scroll view nested in one of its rows, and the outer list is the one the reader thinks of as the page. A plain findChild<ScrollView *>() is not precise enough: it would accept a sideways carousel and would miss a page whose view is itself a ScrollView. I accept a scroll view only when canScrollVertically() and scrollsToTop() are both true. Otherwise the walk continues into its children.

Views that the reader cannot see must not be chosen. A page may hold lists that are hidden, or that lie beside the visible part in a pager of its own, and scrolling one of those would look like a dead tap. For each child I check that it is visible, that it is not a separate window, and that its rectangle, mapped into the page's view, intersects the page's rectangle. Children of a rejected view are not visited either, which is right because Qt clips them to their parent.

QWidget::visibleRegion() looks like a shorter test, but it subtracts areas covered by opaque children. ScrollView can have an opaque content layer, and that layer covers the whole view, so a perfectly visible list could report an empty region. The plain rectangle comparison does not have that problem.

Timing needs care. When a reader double-taps another title, the first tap starts the slide. The page view controller then probably reports the new page as the one on show, so the second tap would count as a tap on the current tab. That would throw away the place in a list the reader had left halfway. The page's appearance state separates the cases: isOnScreen() is true only in the Appeared state, and a page sliding in is still Appearing. I require isOnScreen() before scrolling. The same condition ignores a tap while a swipe is carrying the current page away, since that page is then Disappearing.

A list that already rests at its top should be left alone, because starting an animation there would only change its state for no visible result. The top is minimumContentOffset().y() and not 0: with a top inset of 40 the top is -40. Offset 0 in such a list is 40 points below the top and should scroll, while -40 should not. A list pulled past its top has a smaller offset than the minimum, so the strict greater-than comparison leaves its bounce undisturbed too.

There is a related gap in setTabPages. It can show a later page at once, but the strip it then makes starts with selectedIndex() at 0. With three pages and shown equal to 2, page 2 is on show while title 0 is marked. Until now a tap on title 2 would just move the mark. With the new behaviour the same tap would also scroll the list, although the reader tapped a title that did not look current. So the new strip should be told which page is shown.

For this I compute the effective index once, before the page is set, and use it both for the page and for the strip. The fallback rule is unchanged: shown 5 with three pages still gives page 0 with animation, and shown 2 still gives page 2 at once. I pass false for the animated argument, so a long strip does not scroll with animation while the screen is being set up. Selecting index 0 on a fresh strip does nothing, and neither does any selection on a strip without titles. The news index passes its current index here; if it also selects the title itself, that second selection is a no-op.

I also considered asking the list for a refresh through requestRefresh() when it is already at the top. Some readers may expect that, but it would start loading from a tap that has no such meaning today, and it deserves its own decision. The delegate is not told of selections made from code, so neither the new selection in setTabPages nor the one after a finished swipe can trigger the scroll. tabPageChosen still runs only when the page changes.

Tests should pin down a few things. With the page settled and its list scrolled down, a tap on its title ends at minimumContentOffset() and does not call tabPageChosen. Two taps on another title during the slide leave that page's offset as it was. A tap on the current title with the list at its top starts no animation. A hidden list placed before the visible one is not chosen. After setTabPages with three pages and shown 2, selectedIndex() on the strip is 2; with shown 5 it is 0.

@@ -1,13 +1,65 @@
 /*
  * Ties a tab strip to a page view controller over one list of pages. A tap on the strip goes
- * through onSelectedIndex to showTabPage, which slides the page in from its title's side. A
- * completed swipe comes back through pageDidFinishAnimating and selects that page's title.
+ * through onSelectedIndex to showTabPage, which slides the page in from its title's side; a tap on
+ * the title of the page already on show scrolls that page's list to its top instead. A completed
+ * swipe comes back through pageDidFinishAnimating and selects that page's title.
  * setUpTabbedPages must run first, since attachPages and setTabPages use the screen and controller
  * it stores.
  */
 #include "TabbedPages.h"
 
+#include "UI/ScrollView.h"
 #include "UI/ViewController.h"
+
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// Whether a view inside a page lies, at least partly, where the reader sees it. Compared by
+// rectangle: visibleRegion() is empty for a list that its own opaque content covers.
+bool isInSight(const QWidget *view, const QWidget *pageView)
+{
+    if (view->isWindow() || !view->isVisible())
+        return false;
+    return QRect(view->mapTo(pageView, QPoint(0, 0)), view->size()).intersects(pageView->rect());
+}
+
+// The list a page scrolls by: the outermost view in sight that scrolls up and down and may be sent
+// to its top. The page's view can be that list itself; nullptr when the page has none.
+ScrollView *listOfPage(QWidget *pageView)
+{
+    QList<QWidget *> queue{pageView};
+    // The queue grows while it is walked, so outer views come before the views inside them.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        QWidget *widget = queue.at(i);
+        auto *list = qobject_cast<ScrollView *>(widget);
+        if (list && list->scrollsToTop() && list->canScrollVertically())
+            return list;
+        const QObjectList children = widget->children();
+        for (QObject *object : children) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (child && isInSight(child, pageView))
+                queue.append(child);
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page's list to its top, animated.
+void scrollPageToTop(ViewController *page)
+{
+    // A page still sliding in or being swiped away keeps its place, so a double tap on another title
+    // does not lose where the reader was in that page.
+    if (!page->isOnScreen())
+        return;
+    ScrollView *list = listOfPage(page->view());
+    // The top is the negative top inset, not 0; a list there, or pulled past it, is left alone.
+    if (list && list->contentOffset().y() > list->minimumContentOffset().y())
+        list->scrollToTop();
+}
+
+} // namespace
 
 TabbedPages::~TabbedPages()
 {
@@ -50,16 +102,19 @@
     // The pages belong to the screen; the page view hands them back when they leave.
     for (ViewController *page : std::as_const(m_pages))
         page->setParent(m_screen);
+    // A shown at or below 0, or past the end, falls back to page 0 with animation; any other index
+    // is set at once. With three pages, shown 2 shows page 2 at once, while shown 5 slides in
+    // page 0.
+    const bool first = shown <= 0 || shown >= m_pages.size();
+    const int index = first ? 0 : shown;
     // Only the page shown is loaded: a page shown on the way to another would load its list too.
-    if (!m_pages.isEmpty()) {
-        // A shown at or below 0, or past the end, falls back to page 0 with animation; any other
-        // index is set at once. With three pages, shown 2 shows page 2 at once, while shown 5
-        // slides in page 0.
-        const bool first = shown <= 0 || shown >= m_pages.size();
-        m_pageViewController->setViewControllers({m_pages.at(first ? 0 : shown)},
+    if (!m_pages.isEmpty())
+        m_pageViewController->setViewControllers({m_pages.at(index)},
                                                  PageViewController::NavigationDirection::Forward, first);
-    }
     makeStrip(titles);
+    // A new strip starts on title 0. The title of the page shown is selected, so that the title a
+    // reader taps to go to the top is the marked one.
+    m_strip->setSelectedIndex(index, false);
 }
 
 void TabbedPages::makeStrip(const QStringList &titles)
@@ -110,8 +165,14 @@
 void TabbedPages::onSelectedIndex(int index, JVSegmentedControl *)
 {
     // tabPageChosen runs only when the page really changed.
-    if (showTabPage(index))
+    if (showTabPage(index)) {
         tabPageChosen(index);
+        return;
+    }
+    // Nothing changed: either there is no page at the index, or it is on show already and the tap
+    // asks for its top. With no page on show indexOfPageOnScreen() is -1, which is no page's index.
+    if (index >= 0 && index == indexOfPageOnScreen())
+        scrollPageToTop(m_pages.at(index));
 }
 
 void TabbedPages::pageDidFinishAnimating(bool completed)
